Scrolling runs on every drag move and glide frame, so it must stay cheap: the content should shift without its layout changing. The scroll view tests do not check this. Cover a drag, its glide and the wheel, so a slide into relayout while scrolling gets caught.

Scrolling is the hot path of this view: a drag shifts the content on each pointer move, and a glide shifts it again on each frame. `Element` offers a child offset for this, which moves children without a new layout. The fixture's `offset()` helper reads only the resulting number. If the view began to scroll by changing the content's position through layout, that number would stay correct while each step became far more expensive.

I use `geometryChanged` as the probe, because it is raised when an element's layout rectangle moves or changes size. A helper in the fixture subscribes one counter to the content container and to each button. Timing the frames would be unreliable on a loaded machine. Counting `MeasureContent` calls would be stricter, but a pointer press or hover can probably cause a restyle that measures again for reasons unrelated to scrolling. The chosen probe therefore catches scrolling that shifts layout rectangles, but not a redundant layout pass that ends with the same rectangles.

The test drags from y = 75 to y = 45 after passing the threshold, releases at once and advances 3000 ms, which should settle the glide at 200. A wheel delta of -2 then moves the offset back by two times `WheelStep`, which is 18, so the expected offset is 164. With the child offset, the counter is 0 at that point. If the view moved the content by layout instead, the offset would still be 164, but the content's rectangle would have changed and the counter would be above 0. At present that difference goes unnoticed.

A count of 0 could also mean that the listeners never work, so the test ends with a control. Removing the third button shrinks the content from 300 to 200 units, and the next frame must raise at least one notice. The counting starts after the fixture has laid out the view, so the initial layout does not reach the counter. I compare with "greater than 0" in the control because the exact number of notices does not matter there.

@@ -59,6 +59,14 @@
 
     float offset() const { return scroll->scrollOffset().y; }
 
+    // Counts the geometry notices of the content and its buttons from this call on.
+    void WatchLayout() {
+        const auto count = [this](const GeometryChangedEvent&) { ++layoutNotices; };
+        scroll->contentContainer().geometryChanged.Add(count);
+        for (const auto& button : buttons) button->geometryChanged.Add(count);
+    }
+
+    int layoutNotices = 0;
     std::int64_t now = 1000;
     std::shared_ptr<ScrollView> scroll;
     std::vector<std::shared_ptr<Button>> buttons;
@@ -175,6 +183,23 @@
     EXPECT_EQ(panel.Pick({50.0f, 60.0f}), buttons[2].get());
     scroll->SetScrollOffset({0.0f, 999.0f});
     EXPECT_EQ(offset(), 200.0f);
+}
+
+TEST_F(ScrollViewTest, ScrollingMovesTheContentWithoutChangingItsLayout) {
+    WatchLayout();
+    panel.PointerDown(1, {50.0f, 90.0f});
+    panel.PointerMove(1, {50.0f, 75.0f});
+    Advance(16);
+    panel.PointerMove(1, {50.0f, 45.0f});
+    panel.PointerUp(1, {50.0f, 45.0f});
+    Advance(3000); // glides to the far end at 200
+    panel.Wheel({50.0f, 50.0f}, {0.0f, -2.0f});
+    Advance(16);
+    EXPECT_FLOAT_EQ(offset(), 200.0f - 2.0f * ScrollView::WheelStep);
+    EXPECT_EQ(layoutNotices, 0) << "scrolling must not go through layout";
+    scroll->RemoveAt(2);
+    Advance(16);
+    EXPECT_GT(layoutNotices, 0) << "a real layout change is noticed";
 }
 
 TEST_F(ScrollViewTest, AShrinkingContentPullsTheOffsetBackIntoRange) {
